The verification tests state that the aiding list of the snap holds the listed satellites with their Dopplers, but they only compare the number of entries with 5. An aiding list with a wrong satellite or a wrong Doppler passes as long as its length is right. The tests should confirm that the list names the satellites that were put into the results list, with the Dopplers they had there. They should also cover the aiding helper directly with a filled results list, including a second call after one satellite has left it. The aided search depends on these values.

The comment in the test of the verification machine says that the aiding list of the snap held the listed satellites with their Dopplers. The check under it is `EXPECT_EQ(job.request.aiding.count, 5)`, and the next one looks at `job.wanted`. Neither reads an entry, so the comment promises more than the test proves. The identity of the satellites and their Dopplers are what an aided search uses, which makes them the part most worth pinning.

The cause is that the test has nothing to compare with. `ListEntry` computes the Doppler from the sky's truth at the moment of the call, writes it into the slot and forgets it. After the machine has run, the results list no longer helps as a reference: the satellites of the sky have come back with fresh measurements and the absent one has been dropped. The expected values therefore have to be recorded when the satellites are listed.

I give `ListEntry` an optional last parameter, a pointer to a map from PRN to Doppler, which defaults to null. Calls that pass three arguments keep compiling and put the same slot into the list. The recorded value is the same `static_cast<float>(doppler)` that goes into the slot. This matters for the absent satellite as well: whatever Doppler `ListEntry` ends up with for it is both listed and expected, so the test needs no assumption about what `SatAtTicks` leaves behind for a PRN outside the sky. Computing the truth again in the test would be worse, because the counter has moved on by then and the Doppler would differ slightly.

The comparison goes into one function, `ExpectAidingOf`, since two tests need it. It first requires the count to equal the number of recorded satellites, then looks up each recorded PRN among the entries and compares the Doppler. Equal counts together with every PRN found also rule out duplicates and strangers. I look entries up by `svid` rather than by position, because the order of the aiding list is not something these tests should fix. The Doppler is a float on both sides and is documented as the satellite's last Doppler, so `EXPECT_FLOAT_EQ` fits.

Take an example with two satellites, PRN 5 listed at -1200 Hz and PRN 12 at 2300 Hz. Suppose the aiding list came out as PRN 5 at 2300 Hz and PRN 12 at -1200 Hz. A check of the count alone sees 2 and passes. The new comparison finds PRN 5, expects -1200, reads 2300 and fails with the PRN in the trace. If the list held PRN 5 twice, the count would again be 2, but the lookup of PRN 12 would reach the end and fail.

The helper is also called directly today, but only in a case that expects `aiding.count` to be 0. I add a case with a filled list: four satellites of the sky and one absent satellite, with `satsToCollect` set to 9 beforehand. The helper is documented to produce one entry per listed satellite and to set the number of satellites to collect to 0, so the case checks the return value 0, the five entries and the cleared number.

The same case then frees the absent satellite's slot under the lock, decrements the list's count and calls the helper again. The expected map loses that PRN too, so four entries must remain. A helper that appended to the previous aiding list would leave nine entries, and one that kept the stale entry would leave five. The present checks do not exercise this step with satellites still in the list.

The existing checks on the count of 5 and on `job.wanted` stay as they are. In the machine test the new comparison reads the job's own copy of the request after the run. That relies on the search leaving the aiding entries untouched; the existing comment about that list says only what it held, but the job probably only reads them. Apart from the standard headers for the map and the search, the change needs nothing new.

@@ -3,7 +3,9 @@
 // a satellite that is not in the sky is dropped, and a list of absent satellites ends in -3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "coldstart/search.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Puts prn into the results list with the sky's truth of now, its time ageS seconds back.
-void ListEntry(modeharness::ModeHarness& h, int prn, s32 ageS) {
+using TListedDopplers = std::map<int, float>;  // by PRN, Hz
+
+// Puts prn into the results list with the sky's truth of now, its time ageS seconds back;
+// listed (when given) remembers the Doppler it was listed with.
+void ListEntry(modeharness::ModeHarness& h, int prn, s32 ageS, TListedDopplers* listed = nullptr) {
   TQkAgpsData* d = h.Data();
   TQkAgpsTime now{};
   ASSERT_GE(QkFmGetHardwareTime(d, &now), 0);
@@ -38,6 +43,20 @@
   s = TQkSatResultsSlot{static_cast<u8>(prn), static_cast<float>(code), static_cast<float>(doppler),
                         20.0f, now};
   QkLockRelease(d->satResultsLock);
+  if (listed != nullptr) (*listed)[prn] = static_cast<float>(doppler);
+}
+
+// The aiding list holds one entry per listed satellite, with the Doppler it was listed with.
+void ExpectAidingOf(const TQkAidingList& aiding, const TListedDopplers& listed) {
+  ASSERT_EQ(aiding.count, listed.size());
+  const TQkSatAiding* end = aiding.entries + aiding.count;
+  for (const auto& l : listed) {
+    SCOPED_TRACE(l.first);
+    const TQkSatAiding* a = std::find_if(
+        aiding.entries, end, [&l](const TQkSatAiding& e) { return e.svid == l.first; });
+    ASSERT_NE(a, end);
+    EXPECT_FLOAT_EQ(a->doppler, l.second);
+  }
 }
 
 modeharness::TConfig Sky(const std::vector<std::pair<int, double>>& sats) {
@@ -80,8 +99,9 @@
   d->coldStart.satsToCollect = 9;
   const int absent = h.AbsentPrn();
   ASSERT_NE(absent, 0);
-  for (const auto& s : sats) ListEntry(h, s.first, 21);
-  ListEntry(h, absent, 21);
+  TListedDopplers listed;
+  for (const auto& s : sats) ListEntry(h, s.first, 21, &listed);
+  ListEntry(h, absent, 21, &listed);
   ASSERT_EQ(SatellitesVerificationCond(nullptr, d, 0, 0), 1);
   LogCapture log;
   const int rc = h.Run(&SatellitesVerificationSM);
@@ -91,6 +111,7 @@
   // The aiding list of the snap held the listed satellites with their Dopplers.
   const TQkSearchSnapJob& job = d->coldStart.searchJob;
   EXPECT_EQ(job.request.aiding.count, 5);
+  ExpectAidingOf(job.request.aiding, listed);
   EXPECT_EQ(job.wanted, 0);
   TQkSatResultsList list{};
   QkSatellitesResultsListGet(d, &list);
@@ -122,6 +143,32 @@
   EXPECT_EQ(d->snapRequest.aiding.count, 0);
 }
 
+// The aiding helper alone: the snap's aiding list follows the results list at every call.
+TEST(Verification, TheAidingHelperFollowsTheResultsList) {
+  const std::vector<std::pair<int, double>> sats = HighestFour();
+  ASSERT_EQ(sats.size(), 4u);
+  modeharness::ModeHarness h(Sky(sats));
+  ASSERT_TRUE(h.ok());
+  TQkAgpsData* d = h.Data();
+  const int absent = h.AbsentPrn();
+  ASSERT_NE(absent, 0);
+  TListedDopplers listed;
+  for (const auto& s : sats) ListEntry(h, s.first, 21, &listed);
+  ListEntry(h, absent, 21, &listed);
+  d->coldStart.satsToCollect = 9;
+  EXPECT_EQ(VerificationSnapProcessAidingHelper(d), 0);
+  EXPECT_EQ(int(d->coldStart.satsToCollect), 0);
+  ExpectAidingOf(d->snapRequest.aiding, listed);
+  // A satellite that left the results list is gone from the next aiding list.
+  QkLock(d->satResultsLock);
+  d->satResults.slots[absent - 1].svid = 0;
+  --d->satResults.count;
+  QkLockRelease(d->satResultsLock);
+  listed.erase(absent);
+  EXPECT_EQ(VerificationSnapProcessAidingHelper(d), 0);
+  ExpectAidingOf(d->snapRequest.aiding, listed);
+}
+
 // The detection machine that the signal test nests: an aided detection snap searched on the
 // flow manager's thread finds the sky's satellites of its aiding list (Dopplers 60 Hz off).
 TEST(DetectionMachine, FindsTheSkysSatellitesInOneSnap) {
